A navigation cell's icon and selection background are only sharp on the screen where they were last refreshed. If the window moves to a screen with a different scale factor, or the scale factor changes while it is open, both keep the bitmaps made for the old one. They look blurred or badly resampled beside the crisp title until something refreshes the cell. The visible icon and selection background should match the current scale factor as soon as the cell is repainted, without a click. Layout, icon choice, title styling and selection behaviour should stay as they are.

The defect is in how refreshCellView treats the device pixel ratio. It reads m_view->devicePixelRatioF() once into dpr, passes that to ImageLib::pixmap for the icon and for cell_selected_bg, and hands the resulting bitmaps to two plain QLabel objects. From then on nothing ties those bitmaps to the screen. They are right for the ratio at the moment of the call and stay unchanged until the next call.

The program calls refreshCellView from LeftViewCtl, when a cell is created and when the selection changes. Neither moment has anything to do with the screen. A cell is probably created before its window is shown, so even the first ratio may belong to a different screen from the one the window ends up on. A user who then stays on one tool could look at soft artwork for the whole session.

Concrete values make the effect clear. The icon is 20 by 20 logical pixels, so at ratio 1.0 its pixmap holds 20 by 20 device pixels. On a screen with ratio 2.0 the same label covers 40 by 40 device pixels, and the present code stretches the old bitmap to twice its size. The selection background behaves the same way: in a view 180 wide it is 164 logical pixels wide, so a bitmap of 164 pixels gets spread over 328. In the other direction, from 2.0 to 1.0, the bitmaps are too large and get scaled down. The title is text and is drawn at the new ratio, which makes the difference more noticeable.

The artwork comes from SVG files that ImageLib renders for any size and ratio, so what is missing is only a second request at the right time. The right time is painting. When the ratio of a window changes, Qt has to draw its contents again, and each visible label gets a paint event. A label that remembers its artwork name and the ratio it last rendered for can compare that ratio with devicePixelRatioF() at this point and fetch a fresh pixmap if they differ. In the example, the first paint at 2.0 finds 1.0 stored, renders a 40 by 40 icon and draws that one.

I considered reacting to a screen change event and calling refreshCellView from there. Overriding an event handler on the controller would need a declaration in its header, which I want to leave alone. Qt's dedicated event for a ratio change also exists only in newer Qt 6 releases, and a plain screen change does not cover a new scale factor on the same screen. Calling refreshCellView from an event would in addition apply the record's CellSelected at a moment LeftViewCtl did not choose. Comparing the ratio in the paint handler avoids all of this and touches only the bitmaps.

So I put a small QLabel subclass, ArtworkLabel, into the anonymous namespace, and the constructor uses it for m_background and m_icon. Their members stay declared as QLabel pointers, so a short helper, showArtwork, does the static_cast in one place. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The actual drawing stays with QLabel::paintEvent, so setScaledContents on the background keeps its effect and a disabled label is still drawn the way QLabel draws it.

Setting a pixmap inside a paint handler needs some care, because setPixmap calls update(). That only schedules another paint and does not recurse, but a careless condition could schedule paints forever. I store the new ratio before calling setPixmap, so the following paint finds equal values and renders nothing. An unknown artwork name yields a null pixmap, and since the check looks at the ratio and not at the pixmap, that case settles as well. The paint check also skips a label without a name, which covers an icon label painted before the first refresh.

An explicit refresh has to keep rendering every time, even if name and ratio are unchanged, because ImageLib may return a dark variant for the same name after a change of look. setArtwork therefore does not compare anything. A hidden selection background gets no paint event, but it needs none: the selected branch renders it again at the current ratio before show().

The order in refreshCellView still matters. ArtworkLabel renders at its own size(), and the geometry is set earlier in the function, so the background is requested at the same size as today. The icon label has a fixed size of kIconSize in both directions, which equals the size passed explicitly now. The local dpr has no remaining reader and goes away, and the class comment at the top of the file should say that the artwork follows the screen on its own.

A test should pin down that, after a ratio change and a repaint, the pixmaps of the visible icon and background report the new devicePixelRatio while shownIcon() and isBackgroundShown() give the same answers as before. Changing the ratio inside a test is awkward, so a manual check with two differently scaled screens is worthwhile too. A repaint at an unchanged ratio should leave the pixmaps alone.

@@ -2,7 +2,8 @@
  * Draws one navigation cell from a record it shares with its view and with LeftViewCtl. A press
  * comes back from the view to mouseDown, which asks ViewMan for permission and passes the record
  * on. The cell does not select itself: LeftViewCtl changes CellSelected on the records and then
- * calls refreshCellView on every cell.
+ * calls refreshCellView on every cell. Between two refreshes the icon and the selection background
+ * follow the pixel ratio of the screen by themselves.
  */
 #include "app/LeftCellViewCtr.h"
 
@@ -15,13 +16,56 @@
 
 namespace {
 constexpr int kIconSize = 20;
+
+// A label that shows one piece of artwork, rendered for the pixel ratio of its screen. When that
+// ratio changes Qt paints the label again but keeps its pixmap, so every paint compares the ratio
+// and renders the artwork anew if it differs.
+class ArtworkLabel : public QLabel {
+public:
+    explicit ArtworkLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Always renders, at the label's present size: the same name can stand for other artwork
+    // after a change of look.
+    void setArtwork(const QString& name)
+    {
+        m_name = name;
+        renderArtwork();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            renderArtwork();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderArtwork()
+    {
+        // Stored first: setPixmap schedules another paint, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        setPixmap(ImageLib::pixmap(m_name, size(), m_ratio));
+    }
+
+    QString m_name;
+    qreal m_ratio = 1.0;
+};
+
+// For the icon and the background only: the constructor makes both as ArtworkLabel, while the
+// members are declared as plain labels.
+void showArtwork(QLabel* label, const QString& name)
+{
+    static_cast<ArtworkLabel*>(label)->setArtwork(name);
+}
 } // namespace
 
 // The background label is created first because siblings stack in creation order; icon and title
 // then lie above it.
 LeftCellViewCtr::LeftCellViewCtr(QWidget* parent)
-    : QObject(parent), m_view(new LeftCellView(parent)), m_background(new QLabel(m_view)),
-      m_icon(new QLabel(m_view)), m_nameLabel(new QLabel(m_view)), m_selLabel(new QLabel(m_view))
+    : QObject(parent), m_view(new LeftCellView(parent)), m_background(new ArtworkLabel(m_view)),
+      m_icon(new ArtworkLabel(m_view)), m_nameLabel(new QLabel(m_view)),
+      m_selLabel(new QLabel(m_view))
 {
     m_view->setFixedHeight(kHeight);
     m_background->hide();
@@ -55,7 +99,6 @@
     if (!m_record)
         return;
     const int w = qMax(m_view->width(), 160);
-    const qreal dpr = m_view->devicePixelRatioF();
     m_background->setGeometry(8, 0, w - 16, kHeight);
     m_icon->setGeometry(28, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
     // Title starts after the icon and a gap of 12: 28 + 20 + 12 = 60. In a cell 180 wide that
@@ -64,7 +107,7 @@
 
     const bool selected = m_record->CellSelected;
     m_shownIcon = selected ? m_record->SelectCellIcon : m_record->CellIcon;
-    m_icon->setPixmap(ImageLib::pixmap(m_shownIcon, {kIconSize, kIconSize}, dpr));
+    showArtwork(m_icon, m_shownIcon);
 
     QFont font = selected ? m_selLabel->font() : m_view->font();
     font.setPixelSize(14); // a point of the Mac design is one logical pixel
@@ -74,8 +117,7 @@
 
     if (selected) {
         // Uses the size set by setGeometry above, so the geometry has to come first.
-        m_background->setPixmap(
-            ImageLib::pixmap(QStringLiteral("cell_selected_bg"), m_background->size(), dpr));
+        showArtwork(m_background, QStringLiteral("cell_selected_bg"));
         m_background->show();
     } else {
         m_background->hide();
